The editor transcripts say little about the questions a command should leave alone. The test of refused gaps, for example, checks "nothing is stored" only by comparing the bank dump, never what the questions read. Please have that test also confirm that the texts of the eight filled questions stay the same. Please also cover these commands the same way: saving or declining a typed change, deleting, cutting, pasting a copy into a new question, and a refused paste over a stored one. At most the question acted on may read differently, so that damage to a neighbouring question fails a test.

The gap test takes `dump()` before its cases, runs them all on one bank, and then asserts that `dump()` gives the same string, followed by `expectSound()`. That covers whatever the dump prints. The dump is probably a description of each question (type, element count, block sizes) rather than its words. If so, a wrong write that kept those figures would pass. `expectSound()` does not close the gap, because it only asks whether `bank verify` exits with 0, and a bank can be sound while holding the wrong text.

The fixture already has the right tool. `questionText(n)` runs `question text` on chapter 1 and returns what it prints. What is missing is a way to take that for the whole bank at two moments and compare the results. I want a snapshot of all the texts and one check that says which question, if any, may differ. The gap test can then use it, and so can a new table of ordinary editing commands.

The snapshot is a vector filled by calling `questionText` for 1 to `kQuestions`. `SetUp` currently passes a bare 8 to `filledBank`, and the loops need the same number, so the constant feeds both. If the bank grows, the snapshot grows with it. `runQwtools` could read the eight texts in one call, but outside the test's own process it starts every command at once. I prefer the plain loop, which never has several readers open the bank together.

I considered taking the snapshot in `SetUp`, which would spare the tests a line. It would also add eight reads to every test in the fixture, although few of them need it. I also considered comparing the bytes of the data file. That is too strict, because merely opening a bank may update bookkeeping that has nothing to do with the questions. Comparing the printed texts states what I care about, and a failure is easy to read.

`expectOnlyChanged` takes the earlier snapshot and one question number, with 0 meaning that no question may differ. A single number is enough, since each case acts on at most one of the filled questions. For that number it requires a different text, and for the others an equal one. The first half matters as much as the second: without it, a script that silently did nothing would satisfy every comparison.

There is one trap in `questionText`: it returns only standard output and ignores the exit code. If the command failed for some question, both snapshots would hold an empty string and the comparison would pass for the wrong reason. The check therefore also requires the earlier text to be non-empty. The later text carries no such requirement, because a deleted question has no text to print. Each number gets its own `SCOPED_TRACE`, so a failure names the question.

Take the delete case, which acts on question 1. `changed` is 1, so `now[0]` must differ from `before[0]`. It should, because the earlier text is non-empty and the question no longer exists. Entries 1 to 7 of the vector, which are questions 2 to 8, must be equal. In the cut case the script goes to the last question and one back, so `changed` is 7, and the entry allowed to differ is index 6. Question 8, the one right after it, has to read as before.

The gap test shows the difference for a refused save. Suppose a refusal still swapped two letters in question 7. Today the only comparison is `EXPECT_EQ(dump(), before)`, which would probably hold, since no count or size moves. With the snapshot, `texts[6]` and the new reading differ, and the test fails under the trace "question 7". I keep the dump comparison, because it covers things the question texts do not.

Three cases in the new table use 0 for less obvious reasons. Pasting a copy of question 7 into a new multiple-choice question stores question 9, which lies outside the filled range, so the eight originals must all stay as they are. The refused paste over question 2 must leave question 2 alone as well as its neighbours. The declined change types into question 1, moves on and answers no, so question 1 must keep its old text too.

Each case calls `SetUp()` again for a fresh bank and takes its snapshot after that, so one case's deletion cannot leak into the next. Every script ends with a wait and a `show`, which lets pending work finish before the bank is read back. `expectSound()` closes each case, since deleting and cutting also change the chapter. The program itself needs no change.

@@ -23,7 +23,7 @@
     void SetUp() override {
         // Each case of a table gets a bank of its own.
         bank_ = dir_.file("bank" + std::to_string(++banks_));
-        qwtest::filledBank(bank_, 1, 8, 3, 2, "Editors");
+        qwtest::filledBank(bank_, 1, kQuestions, 3, 2, "Editors");
     }
 
     // Runs the script on FILE (the bank when none is given).
@@ -35,6 +35,30 @@
     std::string dump() { return qwtest::runQwtool({"bank", "dump", bank_}).out; }
     std::string questionText(int n) {
         return qwtest::runQwtool({"question", "text", bank_, "1", std::to_string(n)}).out;
+    }
+    // The questions the bank is filled with, numbered from 1.
+    static constexpr int kQuestions = 8;
+    // The text of each of them, in order.
+    std::vector<std::string> questionTexts() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= kQuestions; ++n) texts.push_back(questionText(n));
+        return texts;
+    }
+    // Of the filled questions only this one (0: none) reads otherwise than
+    // before.
+    void expectOnlyChanged(const std::vector<std::string>& before, int changed) {
+        const std::vector<std::string> now = questionTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("question " + std::to_string(n));
+            // A text that could not be read would equal another such one.
+            EXPECT_FALSE(before[i].empty());
+            if (n == changed)
+                EXPECT_NE(now[i], before[i]);
+            else
+                EXPECT_EQ(now[i], before[i]);
+        }
     }
     void expectSound() {
         const qwtest::ProcessResult r = qwtest::runQwtool({"bank", "verify", bank_});
@@ -156,6 +180,7 @@
         {"", 6, 4, "Gaps in Matching Question alternatives not allowed.\\x0AEnter choice \\\"B\\\" or move choices up."},
     };
     const std::string before = dump();
+    const std::vector<std::string> texts = questionTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string script = std::string("open question\nbutton 4\n") + c.to + "wait 300\n";
@@ -167,6 +192,7 @@
         EXPECT_TRUE(hasLine(r.out, "current " + std::to_string(c.element) + " 0 selection 0 0")) << r.out;
     }
     EXPECT_EQ(dump(), before);
+    expectOnlyChanged(texts, 0);
     expectSound();
 }
 
@@ -330,6 +356,38 @@
     EXPECT_TRUE(hasLine(r.out, "editor question item 2 chapter 1 modified 0"));
     EXPECT_FALSE(hasText(dump(), "question 1:"));
     expectSound();
+}
+
+// Storing, deleting, cutting and pasting act on one question: the others
+// still read as they did.
+TEST_F(EditorTranscript, EditingAQuestionLeavesTheTextsOfTheOthers) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int changed;  // the filled question that reads otherwise, 0: none
+    };
+    const Case cases[] = {
+        {"typed and saved", "open question\nwait 300\ntype Changed \nbutton 2\n", 1},
+        {"typed and declined", "open question\nwait 300\ntype Changed \nbutton 3\nanswer no\n", 0},
+        {"deleted", "open question\nwait 300\nmenu Question/Delete Question...\nanswer yes\n", 1},
+        {"cut", "open question\nbutton 4\nbutton 1\nwait 300\nselectall on\ncut\nanswer yes\n", 7},
+        // The copy becomes question 9.
+        {"copied into a new question",
+         "open question\nbutton 4\nbutton 1\nwait 300\nselectall on\ncopy\nbutton 4\nbutton 3\nwait 300\n"
+         "menu Question/Multiple Choice\nwait 300\npaste\n",
+         0},
+        {"paste refused over a stored question",
+         "open question\nwait 300\nselectall on\ncopy\nbutton 3\nwait 300\npaste\nanswer ok\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<std::string> before = questionTexts();
+        const qwtest::ProcessResult r = app(std::string(c.script) + "wait 300\nshow\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        expectOnlyChanged(before, c.changed);
+        expectSound();
+    }
 }
 
 TEST_F(EditorTranscript, FigureTitlesFollowTheirRules) {
